In the echo suppressor's parameter update, the bit layout that the active set and the alternate set have in common is spelled out twice, once for words 16 to 18 and once for words 26 to 28. A correction to one can miss the other, and a main-microphone change would then swap in a differently decoded set. The handset copy also relies on both records listing their members in the same order, which the present assertion does not establish. Please describe the common layout once and make the copy independent of member order. Every decoded value must stay as it is.

The parameter update fills two records that belong together. ES_set_struct is the set in use, and ES_alt_set_struct is the one a main-microphone change swaps in. Fifteen of their fields are laid out identically in the parameter words: six es_res_mult entries, three es_fall_sel, three est_echo_w and three es_floor. active_set reads them from words 16, 17 and 18, while alternate_set reads them from words 26, 27 and 28. The shifts, widths and converters agree row for row, so the only real difference is an offset of ten words.

That agreement is kept by hand. If someone changes the converter or the shift of one es_res_mult row for word 16 and overlooks its twin for word 26, everything still compiles. Both static assertions only count rows, 25 in one table and 15 in the other, so they cannot notice. The fault would appear only in loudspeaker use and only after the main microphone has changed, which makes it hard to trace back to a table row.

The handset path has a related weakness. copy_to_alternate does a memcpy that starts at nlp_level and runs across the members behind it into the alternate record. It is right only while both structures list these members in the same order. The assertion beside kCopiedWords carries the message "same order in both sets", but it compares nothing except the distance to fsh_overest. es_floor and es_fall_sel are both three uint16_t, so exchanging them in one structure would leave that distance as it is, and the assertion would still hold while the bounds landed in the selectors.

The constant's name is misleading too. kCopiedWords is a difference of two offsetof values, so it is a byte count. The block holds 17 words (one level, six multipliers, three floors, vowel_on, three selectors and three weights), and the constant is therefore 34. The memcpy needs bytes, so today's result is correct, but anyone who trusts the name and multiplies by two would overrun the record.

I want one function that knows the fifteen common rows and takes the first of the three words as an argument. The two records are unrelated types whose members have the same names, so a small function template, swapped_fields, fits without touching either structure. It is called with kActiveWord, which is 16, or with kAlternateWord, which is 26, and it derives the other two words from that argument. The anonymous namespace that holds these helpers has C++ linkage, so a template is allowed there.

I considered generating the rows in loops, because the shifts do follow a pattern. I prefer the explicit table. Each row still states its word, shift and width, so it can be compared with a parameter description at a glance, and the row count can still be asserted. The duplication is the problem here, not the table form. Another possibility is to give the two structures a common base or member, but that would change records whose layout other code relies on.

The ten remaining rows are read for the active set alone, so the first table shrinks to those and its function becomes active_only_fields. The old name would suggest that it fills the whole set. nlp_level and vowel_on stay in this group although they belong to the swapped block, because today's alternate table has no rows for them either. Whether some other stage fills them for the alternate record in loudspeaker use still has to be checked, and I leave that behaviour alone.

One consequence is that the active set is now read with two calls of update_module_params instead of one. In loudspeaker use the present code already calls it twice in one update with the same module id, first for the active table and then for the alternate one, so a second call is nothing new to the parser. Every row also writes to its own member. It therefore should not matter that fsh_overest is now read before the common rows, although this rests on the parser probably treating rows independently.

The bound indices deserve care. Both tables store raw 5-bit values in es_floor, and ENH_API_Update_ES later calls map_bounds on each array to replace them in place. Mapping the same array twice would treat gains as indices. I move the mapping to the end of swapped_fields, so that reading and mapping form one step and each array is mapped exactly once per update, as today. The separate call for b->reverb_floor stays, because that triple does not come from these tables. Special converters for the bounds would not save map_bounds, since the reverberant triple needs it anyway.

For the handset copy I assign nlp_level and vowel_on and use std::copy for the four arrays. This names exactly the 17 words that the memcpy covered and leaves fsh_overest out, as the comment above the function says. The order of the members no longer matters to this function, so the byte constant and its assertion can go, and <cstring> goes with them. Should a swappable word be added later, the size assertion on ES_alt_set_struct in its header stops the build, which is a suitable reminder to extend the copy.

The control flow in ENH_API_Update_ES gets shorter as a result. At present the copy appears in both branches of the es_echo_update_on test, each time under the handset condition, and in the first branch it comes before one_word_set. That is the same as copying whenever handset is true and then applying the one-word set when es_echo_update_on is 0. The order is essential, because the alternate record must keep the full set while only the active one takes the values of word 2. I record that in a comment.

As an example, take loudspeaker use with word 26 equal to 0x4A51. The alternate rows give raw multipliers 1 and 2 with selector 1 in the low byte, and 2 and 1 with selector 1 in the high byte. Residual_echo_cal turns a nonzero v into 1 << v, so es_res_mult[0] to [3] become 2, 4, 4 and 2. With first word 26 the common table has the same shifts 0, 3, 6, 8, 11 and 14 and gives the same values. Word 28 equal to 0x7E8A gives the indices 10, 20 and 31 both before and after, and these are then mapped once.

As a second example, take handset use with word 16 equal to 0x4A51 and es_echo_update_on equal to 0. Today the alternate record receives the multipliers 2, 4, 4 and 2 and the selectors 1 and 1, after which one_word_set clears the active selectors. The new sequence reads the active set, copies it and then applies the one-word set, so the alternate record still has selectors of 1 while the active ones are 0.

A test should pin down the equivalence that the code now takes for granted. Writing the same three values to words 16 to 18 and 26 to 28 in loudspeaker use, with es_echo_update_on nonzero, should give identical multipliers, selectors, weights and bounds in both records. A handset case should set distinct values in every group, compare each member of the alternate record by name and confirm that its fsh_overest is untouched. Running it with es_echo_update_on at 0 as well as at 1 covers the order of the copy and the one-word set.

@@ -4,7 +4,6 @@
 // (normal, alternate, reverberant) are mapped from 5-bit indices; the reset
 // starts the gains, the hold, the block statistics and the AGC records.
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "aec/aec_agc.h"
@@ -41,11 +40,10 @@
     return reinterpret_cast<uint16_t*>(p);
 }
 
-// The words a main-microphone change swaps: nlp_level .. est_echo_w[2] (all
-// but the over-estimation factor, which has its own parameter field).
-constexpr size_t kCopiedWords =
-    offsetof(ES_set_struct, fsh_overest) - offsetof(ES_set_struct, nlp_level);
-static_assert(kCopiedWords == offsetof(ES_alt_set_struct, fsh_overest), "same order in both sets");
+// First of the three parameter words in a row that hold the fields common to
+// both sets (swapped_fields).
+constexpr int16_t kActiveWord = 16;
+constexpr int16_t kAlternateWord = 26;
 
 // A bound triple from three 5-bit indices: the first as listed, the other two
 // at 0.8 of their entry.
@@ -56,7 +54,8 @@
     }
 }
 
-void active_set(param_parser* p, ES_set_struct* s) {
+// The fields read for the active set alone.
+void active_only_fields(param_parser* p, ES_set_struct* s) {
     const module_param_desc table[] = {
         {u16(&s->nlp_level), 0, 0, 8, 0, nullptr},
         {&s->es_lowband_opt, 0, 9, 1, 0, nullptr},
@@ -67,53 +66,51 @@
         {&s->es_smooth_off, 1, 14, 1, 0, nullptr},
         {&s->reverb_bound_auto, 1, 15, 1, 0, nullptr},
         {&s->fsh_floor, 12, 11, 4, 0, AEC_AES_bound},
-        {&s->es_res_mult[0], 16, 0, 3, 0, Residual_echo_cal},
-        {&s->es_res_mult[1], 16, 3, 3, 0, Residual_echo_cal},
-        {&s->es_fall_sel[0], 16, 6, 2, 0, nullptr},
-        {&s->es_res_mult[2], 16, 8, 3, 0, Residual_echo_cal},
-        {&s->es_res_mult[3], 16, 11, 3, 0, Residual_echo_cal},
-        {&s->es_fall_sel[1], 16, 14, 2, 0, nullptr},
-        {&s->es_res_mult[4], 17, 0, 3, 0, Residual_echo_cal},
-        {&s->es_res_mult[5], 17, 3, 3, 0, Residual_echo_cal},
-        {&s->es_fall_sel[2], 17, 6, 2, 0, nullptr},
-        {&s->est_echo_w[0], 17, 10, 2, 0, ES_estimated_echo_control},
-        {&s->est_echo_w[1], 17, 12, 2, 0, ES_estimated_echo_control},
-        {&s->est_echo_w[2], 17, 14, 2, 0, ES_estimated_echo_control},
-        {&s->es_floor[0], 18, 0, 5, 0, nullptr},
-        {&s->es_floor[1], 18, 5, 5, 0, nullptr},
-        {&s->es_floor[2], 18, 10, 5, 0, nullptr},
         {&s->fsh_overest, 12, 9, 2, 0, AES_overestimation},
     };
-    static_assert(sizeof table / sizeof table[0] == 25, "25 suppressor fields");
-    update_module_params(p, ENH_MODULE_AEC, table, 25);
-}
-
-void alternate_set(param_parser* p, ES_alt_set_struct* s) {
+    static_assert(sizeof table / sizeof table[0] == 10, "10 fields of the active set alone");
+    update_module_params(p, ENH_MODULE_AEC, table, 10);
+}
+
+// The fields that both sets read from three words in a row, word being the
+// first: multipliers and fall selectors, then the TCL weights, then the
+// lower-bound indices, which are mapped to their bounds here. Set is
+// ES_set_struct or ES_alt_set_struct.
+template <typename Set>
+void swapped_fields(param_parser* p, Set* s, int16_t word) {
+    const int16_t word1 = int16_t(word + 1);
+    const int16_t word2 = int16_t(word + 2);
     const module_param_desc table[] = {
-        {&s->es_res_mult[0], 26, 0, 3, 0, Residual_echo_cal},
-        {&s->es_res_mult[1], 26, 3, 3, 0, Residual_echo_cal},
-        {&s->es_fall_sel[0], 26, 6, 2, 0, nullptr},
-        {&s->es_res_mult[2], 26, 8, 3, 0, Residual_echo_cal},
-        {&s->es_res_mult[3], 26, 11, 3, 0, Residual_echo_cal},
-        {&s->es_fall_sel[1], 26, 14, 2, 0, nullptr},
-        {&s->es_res_mult[4], 27, 0, 3, 0, Residual_echo_cal},
-        {&s->es_res_mult[5], 27, 3, 3, 0, Residual_echo_cal},
-        {&s->es_fall_sel[2], 27, 6, 2, 0, nullptr},
-        {&s->est_echo_w[0], 27, 10, 2, 0, ES_estimated_echo_control},
-        {&s->est_echo_w[1], 27, 12, 2, 0, ES_estimated_echo_control},
-        {&s->est_echo_w[2], 27, 14, 2, 0, ES_estimated_echo_control},
-        {&s->es_floor[0], 28, 0, 5, 0, nullptr},
-        {&s->es_floor[1], 28, 5, 5, 0, nullptr},
-        {&s->es_floor[2], 28, 10, 5, 0, nullptr},
+        {&s->es_res_mult[0], word, 0, 3, 0, Residual_echo_cal},
+        {&s->es_res_mult[1], word, 3, 3, 0, Residual_echo_cal},
+        {&s->es_fall_sel[0], word, 6, 2, 0, nullptr},
+        {&s->es_res_mult[2], word, 8, 3, 0, Residual_echo_cal},
+        {&s->es_res_mult[3], word, 11, 3, 0, Residual_echo_cal},
+        {&s->es_fall_sel[1], word, 14, 2, 0, nullptr},
+        {&s->es_res_mult[4], word1, 0, 3, 0, Residual_echo_cal},
+        {&s->es_res_mult[5], word1, 3, 3, 0, Residual_echo_cal},
+        {&s->es_fall_sel[2], word1, 6, 2, 0, nullptr},
+        {&s->est_echo_w[0], word1, 10, 2, 0, ES_estimated_echo_control},
+        {&s->est_echo_w[1], word1, 12, 2, 0, ES_estimated_echo_control},
+        {&s->est_echo_w[2], word1, 14, 2, 0, ES_estimated_echo_control},
+        {&s->es_floor[0], word2, 0, 5, 0, nullptr},
+        {&s->es_floor[1], word2, 5, 5, 0, nullptr},
+        {&s->es_floor[2], word2, 10, 5, 0, nullptr},
     };
-    static_assert(sizeof table / sizeof table[0] == 15, "15 alternate fields");
+    static_assert(sizeof table / sizeof table[0] == 15, "15 fields common to both sets");
     update_module_params(p, ENH_MODULE_AEC, table, 15);
+    map_bounds(s->es_floor);
 }
 
 // In handset use the alternate set is the active one (all but the
 // over-estimation factor).
 void copy_to_alternate(const ES_set_struct& s, ES_alt_set_struct* alt) {
-    std::memcpy(alt, &s.nlp_level, kCopiedWords);
+    alt->nlp_level = s.nlp_level;
+    alt->vowel_on = s.vowel_on;
+    std::copy(std::begin(s.es_res_mult), std::end(s.es_res_mult), std::begin(alt->es_res_mult));
+    std::copy(std::begin(s.es_floor), std::end(s.es_floor), std::begin(alt->es_floor));
+    std::copy(std::begin(s.es_fall_sel), std::end(s.es_fall_sel), std::begin(alt->es_fall_sel));
+    std::copy(std::begin(s.est_echo_w), std::end(s.est_echo_w), std::begin(alt->est_echo_w));
 }
 
 // The one-word set of word 2: floors and multipliers from its fields, no fall
@@ -140,18 +137,16 @@
     ES_set_struct& s = b->es_set;
     const bool handset = a->aec_handset_mode != 0;
 
-    active_set(&ctx->parser, &s);
-    if (!handset) {
-        alternate_set(&ctx->parser, &a->es_alt_set);
-        map_bounds(a->es_alt_set.es_floor);
-    }
-    map_bounds(s.es_floor);
-    if (a->es_echo_update_on == 0) {
-        if (handset) copy_to_alternate(s, &a->es_alt_set);
-        one_word_set(&s, int16_t(ctx->parser.param[2]));
-    } else if (handset) {
+    active_only_fields(&ctx->parser, &s);
+    swapped_fields(&ctx->parser, &s, kActiveWord);
+    if (handset) {
         copy_to_alternate(s, &a->es_alt_set);
-    }
+    } else {
+        swapped_fields(&ctx->parser, &a->es_alt_set, kAlternateWord);
+    }
+    // After the copy: the one-word set is for the active set only, the
+    // alternate keeps the full one.
+    if (a->es_echo_update_on == 0) one_word_set(&s, int16_t(ctx->parser.param[2]));
     map_bounds(b->reverb_floor);
 
     const int32_t db = ctx->p_host != nullptr ? ctx->p_host->agc_gain : 0;
